TranslateMessage can type only part of a US keyboard when it has no remembered text for a key-down. Shift with a digit, the punctuation keys and the keypad operators all produce no character, so a key message a program makes itself can enter "a1" but not "a-1" or "50%". We want those keys to give the characters a US layout gives, shifted and unshifted. Control with an opening bracket, backslash or closing bracket, and Control+Shift with 6 or minus, should give their usual control codes. Letters, unshifted digits, keypad digits and Space, Enter, Tab, Backspace and Escape must keep typing what they type today.

TranslateMessage has two sources of text. If the message it receives matches the last key-down the thread retrieved as input, it uses the text stored with that key-down. For any other key-down it calls TextOfKey, which works the text out from the virtual key and the thread's own key table. The gap is in that second path, so a key-down that a program builds or posts itself is the one that suffers.

TextOfKey today covers letters, unshifted digits, keypad digits and five named keys: Space, Return, Tab, Back and Escape. Everything else reaches the default label of the switch and returns an empty string. The digit test also requires that Shift is up, and its comment says openly that shifted digits give nothing because their symbols are not guessed. With Control held, any key that is not a letter returns empty as well.

Two inputs show the effect. With VK_SHIFT held, key '1' fails the digit condition, is no keypad digit, matches no case label and gives an empty string, where a US layout types '!'. Key 0xBE, the period key, gives an empty string whether Shift is held or not. The caller cannot easily notice, because the key-down is accepted and simply no character follows.

I could patch this with more branches: a lookup string for the shifted digits, another switch for the punctuation keys and a third for Control. Each key would then be spread over several places, and whoever checks the semicolon key would have to read them all. The data is really a small grid of keys against modifier states, so a table with one row per key suits it better.

Each row of US_KEYS holds the virtual key and four characters: plain, shifted, with Control, and with Control and Shift. The two Control columns default to NO_TEXT, because most keys type nothing there. The five named keys move from the switch into the table with the same character in the plain and shifted columns, since the switch never looks at Shift. Shift+Tab therefore still gives a tab and Shift+Space still gives a space.

Letters stay outside the table. They are the only keys here that Caps Lock changes, and the existing expression, which compares shift with caps, already handles that in one line. Twenty-six more rows would add nothing and would still need a rule for Caps Lock. Keypad digits also keep their arithmetic from VK_NUMPAD0, which ignores Shift as it does now.

Caps Lock must not affect the table lookup. On a US layout it does not turn 1 into an exclamation mark, so TextOfUsKey receives only the Shift and Control states. With Caps Lock on and Shift up, key '1' gives '1' both today and after the change.

For Control I want the codes a US layout really has: Ctrl+[ is 0x1B, Ctrl+\ is 0x1C, Ctrl+] is 0x1D, Ctrl+Shift+6 is 0x1E and Ctrl+Shift+minus is 0x1F. Under the present lines the Control block returns an empty string for 0xDB. Under the new lines it finds the bracket row, takes its control column and returns the single character 0x1B. Ctrl+C is still computed as 3 before the table is consulted.

I leave Control with the named keys and with the keypad without text, as it is now. A US layout does have codes for some of those, such as a line feed for Ctrl+Enter, but handlers may already rely on getting no character there, and that deserves its own decision. Ctrl+Shift+2 would be the NUL character. Since NO_TEXT is also '\0', the table cannot express it, and the comment above the structure says so instead of leaving a puzzle.

Control together with Alt deserves a thought as well. The present Control block does not look at Alt, so a letter gives its control code even when both are held. The symbol keys now follow the same rule. Treating Alt differently for symbols than for letters would make the function harder to predict.

The punctuation and keypad operator keys appear in the table by number, from 0xBA to 0xE2 and from 0x6A to 0x6F. I have not checked which symbolic names the virtual key header offers for them, and the characters on each row already identify the key. The key 0xE2, the extra one beside the left Shift on some keyboards, types a backslash or a bar like 0xDC, so it has its own row with the same values.

A table this size invites a copied row whose key number was never changed. The lookup would then silently use the first match. A constexpr check with static_assert rejects a repeated key while compiling, which costs nothing at run time and also means the order of the rows carries no meaning. A linear search over a few dozen rows is fast enough for something that happens once per key-down.

The choice between stored and guessed text stays as it is. If the message is the very key-down last retrieved, its stored text wins even when it is empty, because an empty text may mean a dead key or another layout, and guessing over it could type a wrong character. Callers such as the window-tracking code and the demo program ignore the result of TranslateMessage, so what they may notice is an additional character message for key-downs that used to give none. The description at the top of the source and the comments around the guess also need to state the wider coverage.

A test should feed key-downs that differ from the last retrieved one, with the modifiers set through retrieved input. It should pin '1' with Shift as '!', 0xBD as '-' and as '_' with Shift, 0x6B as '+' in both Shift states, and 0xDB with Control as 0x1B. It should also hold the old results in place: 'A' under Shift and Caps Lock together gives 'a', a keypad digit ignores Shift, and Control with Tab or with a keypad digit gives no character.

@@ -4,8 +4,9 @@
  * NoteAsyncKey and NoteCursorPos. Each thread's own table changes only when that thread retrieves
  * an input message, through NoteInputRetrieved, so GetKeyState reports the modifiers as they were
  * for the message being handled. NoteMessageRetrieved stores the last message for GetMessageTime
- * and GetMessagePos. TranslateMessage posts the text remembered with the last key-down, or a
- * US-layout guess from the thread's table.
+ * and GetMessagePos. TranslateMessage posts the text remembered with the last key-down, or what
+ * the key types on a US layout under the modifiers in the thread's table: letters, digits,
+ * punctuation and the keypad, with Shift, Caps Lock and Control taken into account.
  */
 #include "platform/winapi/user/MessageSources.h"
 
@@ -28,6 +29,74 @@
 constexpr BYTE KEY_DOWN = 0x80;
 // Low bit: flips once on each press, as Caps Lock's on/off state does.
 constexpr BYTE KEY_TOGGLED = 0x01;
+
+// Marks a modifier state in which a key types nothing. Ctrl+Shift+2, whose code would be the NUL
+// character itself, therefore counts as typing nothing.
+constexpr char NO_TEXT = '\0';
+
+// What one key types on a US layout in each state of Shift and Control.
+struct UsKey {
+    unsigned key;
+    char plain;
+    char shifted;
+    char control = NO_TEXT;
+    char controlShifted = NO_TEXT;
+};
+
+// Every key with a fixed character per state. Letters are not here, because Caps Lock changes
+// them too, nor are the keypad digits, which follow from their key number.
+constexpr std::array US_KEYS{
+    // The digit row.
+    UsKey{'1', '1', '!'},
+    UsKey{'2', '2', '@'},
+    UsKey{'3', '3', '#'},
+    UsKey{'4', '4', '$'},
+    UsKey{'5', '5', '%'},
+    UsKey{'6', '6', '^', NO_TEXT, '\x1E'},
+    UsKey{'7', '7', '&'},
+    UsKey{'8', '8', '*'},
+    UsKey{'9', '9', '('},
+    UsKey{'0', '0', ')'},
+    // Punctuation, by virtual key number; the plain character names the key.
+    UsKey{0xBA, ';', ':'},
+    UsKey{0xBB, '=', '+'},
+    UsKey{0xBC, ',', '<'},
+    UsKey{0xBD, '-', '_', NO_TEXT, '\x1F'},
+    UsKey{0xBE, '.', '>'},
+    UsKey{0xBF, '/', '?'},
+    UsKey{0xC0, '`', '~'},
+    UsKey{0xDB, '[', '{', '\x1B'},
+    UsKey{0xDC, '\\', '|', '\x1C'},
+    UsKey{0xDD, ']', '}', '\x1D'},
+    UsKey{0xDE, '\'', '"'},
+    // The extra key beside the left Shift on some keyboards types the same as 0xDC.
+    UsKey{0xE2, '\\', '|', '\x1C'},
+    // The keypad operators ignore Shift.
+    UsKey{0x6A, '*', '*'},
+    UsKey{0x6B, '+', '+'},
+    UsKey{0x6D, '-', '-'},
+    UsKey{0x6E, '.', '.'},
+    UsKey{0x6F, '/', '/'},
+    // So do the named keys.
+    UsKey{VK_SPACE, ' ', ' '},
+    UsKey{VK_RETURN, '\r', '\r'},
+    UsKey{VK_TAB, '\t', '\t'},
+    UsKey{VK_BACK, '\b', '\b'},
+    UsKey{VK_ESCAPE, '\x1B', '\x1B'},
+};
+
+// A second row for a key would never be found, so it is rejected when compiling.
+constexpr bool EachUsKeyHasOneRow()
+{
+    for (std::size_t i = 0; i < US_KEYS.size(); ++i) {
+        for (std::size_t j = i + 1; j < US_KEYS.size(); ++j) {
+            if (US_KEYS[i].key == US_KEYS[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachUsKeyHasOneRow());
 
 std::mutex g_asyncMutex;
 std::array<BYTE, 256> g_asyncState{};
@@ -110,40 +179,51 @@
            a.time == b.time;
 }
 
-// What a key types on a US layout when the display gave no text (injected keys).
+// The row of a key in US_KEYS, or nullptr when it has none (function keys, arrows, modifiers).
+const UsKey* FindUsKey(unsigned key)
+{
+    const auto found =
+        std::find_if(US_KEYS.begin(), US_KEYS.end(), [key](const UsKey& row) { return row.key == key; });
+    return found == US_KEYS.end() ? nullptr : &*found;
+}
+
+// What US_KEYS gives for a key. Caps Lock is no parameter, because it changes letters only:
+// Caps Lock and 1 still give '1'.
+std::string TextOfUsKey(unsigned key, bool shift, bool control)
+{
+    const UsKey* const row = FindUsKey(key);
+    if (!row)
+        return {};
+    char typed = NO_TEXT;
+    if (control)
+        typed = shift ? row->controlShifted : row->control;
+    else
+        typed = shift ? row->shifted : row->plain;
+    if (typed == NO_TEXT)
+        return {};
+    return std::string(1, typed);
+}
+
+// What a key types on a US layout under the modifiers in `state`, for a key-down that is not the
+// one whose text was stored (keys a program posts itself).
 std::string TextOfKey(unsigned key, const std::array<BYTE, 256>& state)
 {
     const bool shift = state[VK_SHIFT] & KEY_DOWN;
     const bool caps = state[VK_CAPITAL] & KEY_TOGGLED;
-    // With Control held, a letter gives its control code (Ctrl+C gives 3), and any other key gives
-    // no text.
+    // With Control held, a letter gives its control code (Ctrl+C gives 3), and so do the few
+    // symbol keys that have one (Ctrl+[ gives 0x1B). Any other key gives no text.
     if (state[VK_CONTROL] & KEY_DOWN) {
         if (key >= 'A' && key <= 'Z')
             return std::string(1, static_cast<char>(key - 'A' + 1));
-        return {};
+        return TextOfUsKey(key, shift, true);
     }
     if (key >= 'A' && key <= 'Z')
         return std::string(1, static_cast<char>(shift != caps ? key : std::tolower(static_cast<int>(key))));
-    // Shifted digits give nothing, because their symbols are not guessed here.
-    if (key >= '0' && key <= '9' && !shift)
-        return std::string(1, static_cast<char>(key));
     // Keypad digits ignore Shift: VK_NUMPAD0 + 7 gives '7'.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return std::string(1, static_cast<char>('0' + key - VK_NUMPAD0));
-    switch (key) {
-    case VK_SPACE:
-        return " ";
-    case VK_RETURN:
-        return "\r";
-    case VK_TAB:
-        return "\t";
-    case VK_BACK:
-        return "\b";
-    case VK_ESCAPE:
-        return "\x1B";
-    default:
-        return {};
-    }
+    // Digits, punctuation, keypad operators and the named keys: Shift+1 gives '!'.
+    return TextOfUsKey(key, shift, false);
 }
 
 } // namespace
@@ -237,8 +317,9 @@
         return FALSE;
     if (!IsKeyDownMessage(lpMsg->message))
         return TRUE;
-    // The stored text is used only when this is the very key-down last retrieved. Otherwise the
-    // key is guessed from the thread's current table.
+    // The stored text is used only when this is the very key-down last retrieved, and then even
+    // if it is empty: a dead key types nothing yet. Otherwise the text is what a US layout gives
+    // for the key under the modifiers in the thread's current table.
     const std::string text = SameMessage(t_input.lastKey.msg, *lpMsg)
                                  ? t_input.lastKey.text
                                  : TextOfKey(static_cast<unsigned>(lpMsg->wParam), t_input.keys);
